The tests check that a password sign-in raises `accountChanged` once, but not which account the client holds when the signal arrives. The signal carries no account, so a listener has to read `currentAccount()` at that moment, and a signal raised too early would leave it showing the wrong state.

The tests should check the account held at the signal after a password sign-in, after `init()` restores a stored session, after a successful refresh, after a rejected refresh and after sign-out. They should also check that a refresh failing with a server error raises no signal.

`accountChanged` is declared in `AuthService` without arguments. A listener learns only that something changed, and it has to call `currentAccount()` to find out what. The useful promise of the signal is therefore that the client already holds the new account when the slot runs. The declarations of `AuthService` are meant for the start-up controller and the shell, so that promise probably decides what a user sees.

The password sign-in test covers only half of this. It connects a lambda that increments `changes`, and after the sign-in it expects `changes` to be 1. That fixes how often the signal is raised, but it says nothing about the state of the client at that moment. The neighbouring check on `stored()` looks at the keychain, which is a different place from what a listener reads.

Take the sign-in of " a@x.test " as an example. If the client raised the signal first and assigned the account afterwards, `changes` would still be 1 and the check would pass. A slot that reads `currentAccount()` would nevertheless get `std::nullopt`. With the account recorded inside the slot, the recorded value would be `std::nullopt`, the comparison with the returned session would be false, and the test would fail.

I want a small listener that stores `currentAccount()` at each signal, in order. I call it `AnnouncedAccounts`. It takes a `const AuthService*`, because the signal and the getter are both declared on the base class. Its list has the element type `std::optional<AccountSession>`, so a signed-out client is recorded as `std::nullopt` instead of being left out.

One alternative is to read `currentAccount()` after the awaited call returns. That is simpler, but it misses the point: by then the client has settled, and a signal raised too early leaves no trace. `QSignalSpy` does not help either, since it records the arguments of a signal and this one has none. The value has to be read within the emission, and a direct connection to a lambda does exactly that.

The lifetime of the connection needs some care. The present lambda captures a local by reference and is connected without a receiver, so the connection lasts as long as the client does. The client belongs to the fixture and outlives the test body. I give the listener its own `QObject` as the receiver and declare it after the list, so it is destroyed first. The connection is then gone before the list is, whatever the client does later.

For the comparison I add one member, `endWith`. It is true when there was at least one signal and the last recorded account equals the given one. The empty case matters: when nothing was raised, it answers false even for `std::nullopt`. A missing signal after a sign-out therefore cannot pass as a correct one. It returns a `bool`, so a failed `EXPECT_TRUE` does not print a session.

In the password sign-in test, the existing count must not become weaker. The expectation of exactly one signal stays, now as the size of the recorded list, and `endWith(session)` is checked beside it. For this sign-in the list holds one element, which is the session that `signIn` returned.

The same test builds a second client over the same keychain and calls `init()` on it. That is how the test plays a restart, and a window that opened before the restore finished would depend on the signal. I attach a listener to `fresh` before `init()` and expect it to end with the same session. The listener has to exist before the call, because it records only what happens while it is connected.

Refresh deserves its own test, since it has three outcomes that a listener should experience differently. The listener is attached after the sign-in, so the sign-in's signal is not in the list. A scripted reply with the access token "t2" should leave the list ending with the session that `refreshSession` returned. A signal raised with the old token still in place would record the earlier session and fail.

Next comes a 500 reply with the error "server". The list must have the same size afterwards as before, because nothing about the account has changed. Here I compare sizes instead of using `endWith`: a needless second signal carrying the same session would still end with that session, so `endWith` would be true and the mistake would go unnoticed.

Then a 400 reply with `invalid_grant` ends the session, and the list must end with `std::nullopt`. The last entry before this step is the refreshed session, so the check can hold only if a further signal was raised after the client dropped the account. No separate count is needed for that step.

Sign-out gets a test with two accounts in turn. After the first sign-in the list ends with that session, and after `signOut()` it ends with `std::nullopt`. After signing in as "b@x.test" it ends with the second session. The second sign-out meets a scripted 500 from the revocation path and must still end with `std::nullopt`, because a failed revocation should not leave listeners showing an account that is gone.

In the new tests I deliberately check the last recorded account and not an exact number of signals for sign-out and restore. The interface promises a change notice but does not say that a repeated notice with the same state is forbidden. The exact count therefore stays where the password test already demands it. The opening comment of the file lists what a test looks at, so it should mention these signals too. All of this concerns the tests alone, and the client's own behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Runs the account client against a scripted test server and a fake keychain, so sign-in, refresh,
  * sign-out and request errors go through the client's own request path. A test scripts a reply for
  * a path, then calls the service, then checks the returned session or failure, the keychain item
- * and the server's request log. The script has to be set before the call that uses it. Coroutine
+ * and the server's request log, and in some tests what listeners of accountChanged are shown. The
+ * script has to be set before the call that uses it. Coroutine
  * results are awaited through the event loop, and failures are caught as exception pointers so
  * that type and text can be checked separately. A sign-in without a script still gets a usable
  * session from the test server.
@@ -76,6 +77,27 @@
     }
 }
 
+// Listens to accountChanged of one client and keeps the account that the client holds at each
+// signal. The signal carries no account, so this is what a listener reading currentAccount() in
+// its slot would show. std::nullopt stands for a client that holds no account.
+struct AnnouncedAccounts {
+    QList<std::optional<AccountSession>> accounts;
+    // The receiver of the connection. It is declared last and so destroyed first, which ends the
+    // connection before `accounts` goes, even when the client outlives this object.
+    QObject receiver;
+
+    explicit AnnouncedAccounts(const AuthService* client) {
+        QObject::connect(client, &AuthService::accountChanged, &receiver,
+                         [this, client] { accounts.append(client->currentAccount()); });
+    }
+
+    // Whether the latest signal left listeners with `account`. Without any signal the answer is
+    // false, even for std::nullopt, so a missing signal cannot pass for a sign-out.
+    bool endWith(const std::optional<AccountSession>& account) const {
+        return !accounts.isEmpty() && accounts.last() == account;
+    }
+};
+
 struct AuthServiceTest : ::testing::Test {
     test::TempHome home;
     test::AccountServiceStandIn standIn;
@@ -105,8 +127,7 @@
 }  // namespace
 
 TEST_F(AuthServiceTest, PasswordSignInStoresTheSessionAndInitRestoresIt) {
-    int changes = 0;
-    QObject::connect(service.get(), &AuthService::accountChanged, [&] { ++changes; });
+    AnnouncedAccounts announced(service.get());
     // Taken before the request, so the expiry is measured from slightly too early; the tolerance
     // below absorbs the time the sign-in takes.
     const qint64 before = Clock::current().epochMicros();
@@ -118,7 +139,9 @@
     ASSERT_TRUE(session.expiresAt);
     // In microseconds: 3540 s is a 3600 s lifetime less a 60 s margin, with 5 s of tolerance.
     EXPECT_NEAR(double(session.expiresAt->epochMicros() - before), 3540e6, 5e6);
-    EXPECT_EQ(changes, 1);
+    // One signal, and the client already held the new account when it was raised.
+    EXPECT_EQ(announced.accounts.size(), 1);
+    EXPECT_TRUE(announced.endWith(session));
     EXPECT_TRUE(stored() == session);
 
     const Json logins = standIn.requestsTo(kLogin);
@@ -133,7 +156,10 @@
     // The new client holds no account until init() reads the keychain, so equality here shows that
     // the whole session survives being written and parsed.
     auto fresh = makeService();
+    // Attached before init(), since only signals raised while it listens are kept.
+    AnnouncedAccounts restored(fresh.get());
     test::await(fresh->init());
+    EXPECT_TRUE(restored.endWith(session));
     EXPECT_TRUE(fresh->currentAccount() == session);
     EXPECT_EQ(fresh->accessToken(), session.accessToken);
 }
@@ -355,6 +381,32 @@
     EXPECT_EQ(stored(), std::nullopt);
 }
 
+TEST_F(AuthServiceTest, RefreshesAnnounceOnlyARealChange) {
+    signIn();
+    // Listens from here on, so the signal of the sign-in is not among those checked below.
+    AnnouncedAccounts announced(service.get());
+
+    standIn.script(kToken, reply(200, R"({"access_token":"t2","refresh_token":"r2","expires_in":600})"));
+    const auto renewed = test::await(service->refreshSession());
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->accessToken, "t2");
+    // A signal raised before the new token was in place would have recorded the old session.
+    EXPECT_TRUE(announced.endWith(*renewed));
+
+    // The session survives a server error, so there is nothing to announce. The sizes are compared
+    // because a needless signal would still end with the same session.
+    const auto signalsBefore = announced.accounts.size();
+    standIn.script(kToken, reply(500, R"({"error":"server"})"));
+    EXPECT_EQ(messageOf(failureOf(service->refreshSession())), "AuthException: server");
+    EXPECT_EQ(announced.accounts.size(), signalsBefore);
+
+    // A rejected refresh token ends the session, and listeners have to learn of it although the
+    // caller gets a failure.
+    standIn.script(kToken, reply(400, R"({"error":"invalid_grant"})"));
+    EXPECT_TRUE(failureOf(service->refreshSession()) != nullptr);
+    EXPECT_TRUE(announced.endWith(std::nullopt));
+}
+
 TEST_F(AuthServiceTest, PrepareModelRequestRefreshesASessionAboutToExpire) {
     EXPECT_EQ(messageOf(failureOf(service->prepareModelRequest())), "AuthException: 请先登录 ZEMTREL Account。");
     // Built by hand because a sign-in cannot yield an expiry this near; its floor is 60 s. The
@@ -451,6 +503,24 @@
     }
 }
 
+TEST_F(AuthServiceTest, SignOutAndTheNextSignInAreAnnounced) {
+    AnnouncedAccounts announced(service.get());
+    const AccountSession a = signIn();
+    EXPECT_TRUE(announced.endWith(a));
+    test::await(service->signOut());
+    EXPECT_TRUE(announced.endWith(std::nullopt));
+
+    // Listeners go from no account to the second one.
+    const AccountSession b = signIn("b@x.test");
+    EXPECT_EQ(b.email, "b@x.test");
+    EXPECT_TRUE(announced.endWith(b));
+
+    // A failing revocation must not leave listeners with an account that is gone.
+    standIn.script("/oauth/revoke", reply(500, ""));
+    test::await(service->signOut());
+    EXPECT_TRUE(announced.endWith(std::nullopt));
+}
+
 TEST_F(AuthServiceTest, SignOutClearsFirstAndRevokesBothTokens) {
     // Kept in a local because signing out clears the current account, and both tokens are compared
     // afterwards.
